The frame guard tests promise that the rest of the frame runs after something throws, but they barely prove it. The only witness is created before the faulty object, so it would keep its count even if the exception cut off everything queued behind it. Please have the tests show that a later object's Start, Update, routine and posted work still run. Also cover a routine that throws before its first wait, when it is started from Start, and a throwing delayed call made with Invoke. After a throwing click, a neighbouring button should still respond.

The tests exist to show that one failing piece of work does not take the rest of the frame with it. In the table test, the loop makes `counter` first, then calls `setup(*Make("faulty"))`, runs three frames and expects `counter->updates` to be 3. Behaviours are visited in tree order, and `Make` appends to the root, so the counter's Update comes before the faulty object's Update. The witness stands on the wrong side of the failure.

Take the Update case and imagine a guard wrapped around the whole pass over the behaviours instead of around each one. In every frame the counter updates, the faulty object throws, and whatever follows is skipped. After `Frames(3)` the counter still reads 3 and the log still holds the expected text, so the present checks pass. With a second witness made after the faulty object, that same engine would leave the second one's `updates` at 0, and the test would fail. With a guard around each behaviour, which is what `RunGuarded` is documented to give, the second witness reads 3.

Updates are only one kind of work, so the later witness needs a share in the others as well. `Counter` therefore also counts its Start calls, the resumptions of a routine of its own and a piece of posted work. `QueueWork` starts the routine and posts the work, and the loop calls it after `setup`, so both are queued behind whatever the faulty object has already queued. The same four expectations then apply to each case, and I do not need a separate witness per row of the table. The original counter stays, because work ahead of the failure must keep running too.

The routine count deserves some care. A flag set after a single wait would be too weak: if a throwing routine cut off the pass in the first frame, it would be finished by the second, and the later routine would simply set its flag one frame late. Counting in every frame exposes that. Started before the first frame, `CountFrames` is resumed in each of the three frames, so `resumes` must be 3, whereas a pass cut off once would leave it at 2. The endless loop is safe because a routine is stopped when its owner is destroyed or the scene changes, and each round of the table begins with `Reset()`.

The expected values follow from the frame step. Start runs once, so `starts` is 1. Update runs in the same first frame, as the existing count of 3 already requires, so `updates` is 3. Work posted before the first frame runs at the start of that frame and is not repeated, so `posted` is 1. These numbers hold for each row, since none of the faulty objects touches the witness.

The present routine suspends once before throwing, and its comment says outright that the exception does not come from the first stretch. That leaves a separate path untried: a routine runs at once up to its first wait, so an exception there surfaces inside `StartRoutine` and not in a later resumption. I give the routine a frame count instead of writing a near copy of it. `ThrowAfterFrames(1)` behaves as the old one did, and `ThrowAfterFrames(0)` never enters the loop and throws immediately. It remains a coroutine in both cases, because the `co_await` is still in its body.

Where that immediate throw is triggered matters. If the setup lambda called `StartRoutine` directly, the exception would arise outside any frame, and whether the call contains it is a different question from the one these tests ask. `RoutineStarter` calls it from its own Start, so the failure belongs to the frame's work. Whether the engine catches it around the routine or around Start, it should be logged exactly once, and the check does not need to know which.

The Invoke row throws from a delayed action. With a delay of 0.01 seconds and frames of 1/60 second, about 0.0167, the action is due well within the three frames. It fires once, so it falls under the existing expectation of a single line. The comment above that expectation speaks of "the other three" cases, which stops being true with two more rows, so it has to say "the others". The Update row stays exempt, since it throws again in later frames.

For clicks, the present test checks the log line and then that frames still advance, but it never uses the pointer again. A failed click could leave the press half handled, and that would only show at the next click. I place a second button 400 units to the right. Both buttons are 200 wide, so they do not overlap, and adding 400 to `centre` lands in the middle of the second one. Its action must run once, and the log must still hold one line, which shows that the faulty action is not run a second time.

I leave trigger callbacks and tween callbacks alone. They run in the frame too, but how the engine contains exceptions from them still has to be checked, and I do not want to pin down behaviour I have only assumed. The engine itself needs no change here: the new expectations state what `RunGuarded` and the routine documentation already promise, and their value is in failing if a guard is ever widened from one piece of work to a whole pass.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Counts how often its own Update ran. The tests place it beside something that throws, so its
-// total shows whether the rest of the frame still ran.
+// Counts how often each kind of its own work ran. The tests place it beside something that throws,
+// so its totals show whether the rest of the frame still ran.
 struct Counter : engine::Behaviour {
+  int starts = 0;
   int updates = 0;
+  int resumes = 0;
+  int posted = 0;
+  void Start() override { ++starts; }
   void Update() override { ++updates; }
+  // Counts every frame, so that a single frame in which it was skipped shows in the total.
+  engine::Routine CountFrames() {
+    while (true) {
+      co_await engine::NextFrame();
+      ++resumes;
+    }
+  }
+  // Queues a routine and a piece of posted work behind whatever is queued already.
+  void QueueWork() {
+    StartRoutine(CountFrames());
+    engine::Engine::Get().PostToMainThread([this] { ++posted; });
+  }
 };
 
 // Throws only from the callback that `where` names. With `where` left empty it stays quiet, so the
@@ -27,12 +43,17 @@
   }
 };
 
-// Suspends once before throwing, so the exception comes out of a resumed coroutine rather than its
-// first stretch.
-engine::Routine ThrowAfterAFrame() {
-  co_await engine::NextFrame();
+// Suspends `frames` times before throwing. With 0 the exception comes out of the routine's first
+// stretch, inside StartRoutine; otherwise it comes out of a resumed coroutine.
+engine::Routine ThrowAfterFrames(int frames) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
   throw std::runtime_error("bad byte in a routine");
 }
+
+// Starts its routine from Start, so that the throwing first stretch is part of a frame's work.
+struct RoutineStarter : engine::Behaviour {
+  void Start() override { StartRoutine(ThrowAfterFrames(0)); }
+};
 
 class FrameGuardTest : public EngineTest {
  protected:
@@ -48,7 +69,11 @@
   const std::vector<std::pair<const char*, Setup>> cases = {
       {"Start", [](engine::GameObject& o) { o.AddComponent<Thrower>()->where = "Start"; }},
       {"Update", [](engine::GameObject& o) { o.AddComponent<Thrower>()->where = "Update"; }},
-      {"routine", [](engine::GameObject& o) { o.AddComponent<Thrower>()->StartRoutine(ThrowAfterAFrame()); }},
+      {"routine", [](engine::GameObject& o) { o.AddComponent<Thrower>()->StartRoutine(ThrowAfterFrames(1)); }},
+      {"first stretch", [](engine::GameObject& o) { o.AddComponent<RoutineStarter>(); }},
+      {"Invoke", [](engine::GameObject& o) {
+         o.AddComponent<Thrower>()->Invoke(0.01, [] { throw std::runtime_error("bad byte in a delayed call"); });
+       }},
       {"main thread", [](engine::GameObject&) {
          engine::Engine::Get().PostToMainThread([] { throw std::runtime_error("bad byte in posted work"); });
        }},
@@ -59,12 +84,19 @@
     Empty();
     Counter* counter = Make("counter")->AddComponent<Counter>();
     setup(*Make("faulty"));
+    // Made last, so that its work stands behind the faulty object's work and not only ahead of it.
+    Counter* later = Make("later")->AddComponent<Counter>();
+    later->QueueWork();
     Frames(3);
     EXPECT_EQ(counter->updates, 3) << what;
+    EXPECT_EQ(later->starts, 1) << what;
+    EXPECT_EQ(later->updates, 3) << what;
+    EXPECT_EQ(later->resumes, 3) << what;
+    EXPECT_EQ(later->posted, 1) << what;
     ASSERT_GE(logged.size(), 1u) << what;
     EXPECT_NE(logged[0].find("bad byte in"), std::string::npos) << what << ": " << logged[0];
-    // Update throws again in later frames, so that case may log several lines. The other three
-    // throw from work that runs once.
+    // Update throws again in later frames, so that case may log several lines. The others throw
+    // from work that runs once.
     if (std::string(what) != "Update") {
       EXPECT_EQ(logged.size(), 1u) << what;
     }
@@ -85,6 +117,17 @@
   engine::Engine::Get().PointerUp(centre);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("btnFaulty"), std::string::npos) << logged[0];
+  // The button beside it takes the next click: nothing of the failed one is left over.
+  int clicks = 0;
+  engine::GameObject* other = Make("btnOther");
+  other->rect.sizeDelta = {200, 200};
+  other->rect.anchoredPosition = {400, 0};
+  other->AddComponent<engine::Button>()->AddListener({"Other.Click()", [&clicks] { ++clicks; }});
+  const engine::Vec2 beside = centre + engine::Vec2{400, 0};
+  engine::Engine::Get().PointerDown(beside);
+  engine::Engine::Get().PointerUp(beside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(logged.size(), 1u);
   // Added after the click, so two frames must give exactly two updates.
   Counter* counter = Make("counter")->AddComponent<Counter>();
   Frames(2);
